When a remote host is added, the requester replicates all its files after remoteHostReplicationDelay seconds. Once that replication is pending, it ignores later changes of the configuration other than further additions. If the added host is removed again before the delay is over, every file is still replicated for nothing. If the delay itself is changed, the pending replication keeps the old time. A pending replication should depend only on the added hosts that are still configured, be dropped when none is left, and respect a changed delay, counted from the latest such addition.

RemoteHostSm reduces everything it learns about remote hosts to one number, the timeMin of remoteHostReplicationClock_. When handleRemoteHost sees an added host on an enabled requester, it sets that number to Kel::now() plus the delay. From then on the timer knows when to fire but not for which host, or from which addition the time was counted. Both problems follow from that loss.

The removal case is visible in handleRemoteHost. The same notification reports additions and removals, and for a removal the function returns as soon as rc->remoteHost(hostOrIp) is null. That is right for a host nobody was waiting for. It is wrong for a host whose addition armed the timer, because the deadline stays and replicateFiles runs although the reason for it is gone. For a requester with many files, that can be a lot of work for nothing.

The delay case is visible in RemoteHostSm::KelRequesterConfig, which overrides only onRemoteHost. RequesterConfig also announces onRemoteHostReplicationDelay, but this reactor does not listen to it, so a new delay matters only for the next addition. Someone who raises the delay because a host needs longer to come up finds that the pending replication still starts at the old time.

Take a host added at time 100 with a delay of 5. Today the deadline is 105. If the host is removed at 102, the deadline is still 105 and replicateFiles is called then. With the timer tied to its hosts, the removal at 102 leaves no host waiting, and remoteHostReplicationTime() returns Kel::Clock::never. If instead the delay becomes 60 at 102, the deadline is 105 today and should be 160.

Two hosts show why a plain set of names is not enough. Let the first arrive at 100 and the second at 104, again with a delay of 5, so the deadline is 109. If the second is removed at 106, the first has already waited its full delay. Keeping 109 would still be counting from a host that no longer exists. I therefore record the time of each addition and derive the deadline from the latest one that remains. Here that gives 105, which has passed, so the clock fires on the next turn of the loop.

The state needs a home, and the class declaration in the header should stay as it is. KelRemoteHostReplicationClock is only declared there and is defined in this source file, so it can hold the hosts itself. It is also the right place in its own right: the hosts and the deadline describe the same pending replication, and they should be created and discarded together. Putting them in the configuration reactor would work too, but then two objects would have to be kept consistent.

Kel::Collection suits the record because it iterates in insertion order, so its last entry is the latest addition. One detail matters: inserting an existing key replaces the value but keeps the position. A host reported a second time must therefore be erased before it is inserted, or the last entry would no longer be the latest. One function, delayIs, then computes the time, and additions, removals and delay changes all go through it.

When the timer fires, the hosts have to be forgotten, or a later removal or delay change would arm a replication that has already happened. I override onTime to clear the record and only then call the ClockReactor version, which runs the owner's handler. Clearing first matters if a host is added while the handler runs: it belongs to the next replication and must not be wiped out afterwards.

In handleRemoteHost the order of the checks has to change. Today a disabled requester returns before the removal is even considered. A deadline armed while the requester was enabled does not go away here when it is disabled, so a removal in that state must still be able to drop it. The removal branch therefore comes first, and the enabled() check then guards additions only. Since that check no longer covers a missing configuration for the lines before it, the null test on rc becomes explicit.

I leave alone what happens when the deadline arrives while the requester is disabled. handleRemoteHostReplicationClock says that the requester machine decides that, and cancelling on disable would move the decision into this class. Additions while disabled also keep scheduling nothing. One consequence is that a host removed and added back while the requester is disabled is no longer waited for, which matches how any other addition in that state is treated.

handleInitialized currently sets timeMin to never after binding the timer to the clock. A new clock reactor already starts at never, so this has no effect in the ordinary case. It would be harmful with the new record, though. Binding runs the handler, and if a host were added during that call, the record would hold it while the deadline was erased. Dropping that assignment keeps the rule that the time comes only from the hosts.

The delay callback needs the complete timer class, which is defined after the configuration reactor. I declare the override in the reactor and define it beside the handlers rather than reorder the two classes. It reaches remoteHostReplicationClock_ directly, which a nested class may do. If no host is waiting it returns, since the next addition reads the new delay anyway.

One limit remains. The addition times are wall-clock seconds, while the clock takes its own deadline on the monotonic scale when it is armed. If the wall clock is stepped between an addition and a later removal or delay change, re-arming shifts the deadline by that step. That affects only this rare combination and costs one replication that is early or late, so I do not think it justifies a second time scale here.

Existing expectations should hold. Tests already pin that a later addition moves the deadline and that the reported time equals now plus the delay exactly, and an addition still computes that same sum. New tests on manual time should cover removal of the only waiting host, removal of the later and of the earlier of two hosts, and removal while disabled. They should also cover a raised delay, a delay lowered so far that the replication is due at once, and a delay change after the timer has fired, which must arm nothing. The "Delaying replication" trace keeps its text and its place in handleRemoteHost, so anything matching on it is unaffected.

@@ -3,18 +3,23 @@
  * follows its RequesterConfig through a nested reactor: enabling or binding catches up the
  * requester's FileStatus entries, and while enabled each file added or removed adds or drops its
  * status. The replication hooks are no-ops or an assertion here and are left to the periodic and
- * inotify kinds. RemoteHostSm watches the same configuration for added remote hosts and, after
- * remoteHostReplicationDelay seconds on the activity clock, asks its requester machine to
- * replicate every file. The operations table exposes replicateFiles and deleteIfNotExist by name.
+ * inotify kinds. RemoteHostSm watches the same configuration for added remote hosts and,
+ * remoteHostReplicationDelay seconds after the latest addition on the activity clock, asks its
+ * requester machine to replicate every file. Its timer remembers which hosts the pending
+ * replication is for: removing a host takes it out of the reckoning, removing the last one drops
+ * the replication, and a changed delay moves it. The operations table exposes replicateFiles and
+ * deleteIfNotExist by name.
  */
 #include "FileReplication/FileReplicationSm.h"
 
 #include <iomanip>
+#include <iterator>
 
 #include "FileReplication/ReplicationSm.h"
 #include "runtime/ActivityManager.h"
 #include "runtime/Assert.h"
 #include "runtime/ClockReactor.h"
+#include "runtime/Collection.h"
 #include "runtime/Trace.h"
 
 KEL_TRACE_FACILITY("FileReplicationSm")
@@ -151,12 +156,52 @@
   using NestedReactor::NestedReactor;
   using RequesterConfig::NotifieeConst::onRemoteHost;
   void onRemoteHost(Kel::String hostOrIp) override { owner()->handleRemoteHost(std::move(hostOrIp)); }
+  // Defined with the handlers below, since it needs the complete class of the timer.
+  void onRemoteHostReplicationDelay() override;
 };
 
+// The timer of the pending replication. It keeps the hosts that replication is for, each with the
+// time it was added, and its own time always follows from them: the latest addition plus the
+// delay, or never without a host.
 class RemoteHostSm::KelRemoteHostReplicationClock
     : public Kel::ClockReactor<RemoteHostSm, &RemoteHostSm::handleRemoteHostReplicationClock, Kel::OnBinding::handle> {
  public:
   using ClockReactor::ClockReactor;
+
+  // The replication that starts now is the one the hosts waited for. They are forgotten before the
+  // handler runs, so that a host added meanwhile counts for the next replication.
+  void onTime() override {
+    added_ = {};
+    ClockReactor::onTime();
+  }
+
+  // Whether a replication is pending for any host.
+  bool awaited() const { return !added_.empty(); }
+
+  // A host that is reported again counts from its latest addition.
+  void hostAdded(Kel::String const& hostOrIp, double time, double delay) {
+    // Inserting over an entry would keep its old position; the latest addition must come last.
+    added_.erase(hostOrIp);
+    added_.insert(hostOrIp, time);
+    delayIs(delay);
+  }
+
+  // Tells whether the pending replication was for this host. If it was, the time goes back to what
+  // the remaining hosts ask for; any other host leaves the timer as it is.
+  bool hostRemoved(Kel::String const& hostOrIp, double delay) {
+    if (!added_.erase(hostOrIp)) return false;
+    delayIs(delay);
+    return true;
+  }
+
+  // Derives the time afresh. One that has already passed fires on the next turn of the loop.
+  void delayIs(double delay) {
+    timeMinIs(added_.empty() ? Kel::Clock::never : std::prev(added_.end())->second + delay);
+  }
+
+ private:
+  // Host -> when it was added, in the order of the additions.
+  Kel::Collection<Kel::String, double> added_;
 };
 
 Kel::Ptr<RemoteHostSm> RemoteHostSm::RemoteHostSmIs(RequesterConfigSmBase* requesterConfigSmBase,
@@ -188,28 +233,50 @@
 
 void RemoteHostSm::handleInitialized() {
   KEL_TRACE(3, __PRETTY_FUNCTION__ << ": ");
+  // A new timer knows no host and so has no deadline. None is set here: binding runs the handler,
+  // and the time must keep following from the hosts alone.
   remoteHostReplicationClock_ = Kel::Nested<KelRemoteHostReplicationClock>(this);
   remoteHostReplicationClock_->notifierIs(Kel::activityManager()->clock());
-  remoteHostReplicationClock_->timeMinIs(Kel::Clock::never);
 }
 
 void RemoteHostSm::handleRemoteHost(Kel::String hostOrIp) {
   KEL_TRACE(3, __PRETTY_FUNCTION__ << ": " << hostOrIp);
+  auto rc = requesterConfig();
+  if (!rc) return;
+  double const delay = rc->remoteHostReplicationDelay();
+  // The same notification reports removals. They count while the requester is disabled too, because
+  // a replication scheduled before that is still pending and must not outlive its last host.
+  if (!rc->remoteHost(hostOrIp)) {
+    if (!remoteHostReplicationClock_->hostRemoved(hostOrIp, delay)) return;
+    KEL_TRACE(6, __PRETTY_FUNCTION__ << ": " << hostOrIp << " was removed before its replication, "
+                                     << (remoteHostReplicationClock_->awaited() ? "other hosts still wait"
+                                                                                : "no host waits any more"));
+    return;
+  }
   // Host additions while the requester is disabled schedule nothing.
   if (!enabled()) return;
-  auto rc = requesterConfig();
-  // The same notification reports removals; a host no longer configured schedules nothing.
-  if (!rc->remoteHost(hostOrIp)) return;  // removed
-  double const delay = rc->remoteHostReplicationDelay();
   KEL_TRACE(6, __PRETTY_FUNCTION__ << ": Delaying replication for " << std::setprecision(12) << delay << "sec");
   // A later addition before the expiry moves the deadline: one replication.
-  remoteHostReplicationClock_->timeMinIs(Kel::now() + delay);
+  remoteHostReplicationClock_->hostAdded(hostOrIp, Kel::now(), delay);
 }
 
 void RemoteHostSm::handleRemoteHostReplicationClock() {
   KEL_TRACE(3, __PRETTY_FUNCTION__ << ": ");
   // The requester machine decides what a disabled requester does.
   if (requesterConfigSmBase_) requesterConfigSmBase_->replicateFiles();
+}
+
+void RemoteHostSm::KelRequesterConfig::onRemoteHostReplicationDelay() {
+  KEL_TRACE(3, __PRETTY_FUNCTION__ << ": ");
+  auto const& timer = owner()->remoteHostReplicationClock_;
+  // With nothing pending there is nothing to move: the next addition reads the new delay itself.
+  if (!timer->awaited()) return;
+  double const delay = notifier()->remoteHostReplicationDelay();
+  KEL_TRACE(6, __PRETTY_FUNCTION__ << ": Pending replication now waits " << std::setprecision(12) << delay
+                                   << "sec from the latest addition");
+  // The new delay counts from the latest addition, not from now, as if it had been set before the
+  // host was added.
+  timer->delayIs(delay);
 }
 
 Kel::Ptr<RequesterConfigSmBase> requesterConfigSmBaseFactory(Kel::Name name,
